The two jump buttons beside the scroll bars only lead to the map's top and left edges. Reaching the bottom or right edge of a large map takes many scroll steps. A click with Shift held should bring the bottom or right edge of the map into view instead, at the current zoom and without running further past a small map than needed. Plain clicks keep working as they do.

Both jump buttons have a `clicked` handler that does one thing: `m_topButton` sets `m_verticalBar` to 0 and `m_leftButton` sets `m_horizontalBar` to 0. The opposite edges have no such shortcut, and since an arrow or trough click moves a bar by a single value, getting there by clicking is slow. The buttons already belong to one axis each, so Shift on the same button is a natural way to ask for the other end of that axis. It needs no new control and no room in the fixed layout.

The obvious version would set the bar to its `maximum()`. I reject it because the bar ranges do not depend on the map size: they reach the far edge of the largest canvas. On a small map that would scroll the whole map out of view. What I want is the smallest bar value at which the canvas's far edge is inside the view. The overhang is the canvas length minus the length of its parent widget, which clips it. The canvas widget takes the zoomed size of its surface, so the overhang is already in view pixels.

To turn the overhang into a bar value I could divide by the scroll step scaled to the zoom. However, the vertical step is 35 map pixels, which is 8.75 view pixels at 25 %, so dividing by a truncated step would give wrong values. Instead I count up from 0 and ask `ViewZoom::canvasLeft` or `ViewZoom::canvasTop` for the offset at each value, until the offset covers the overhang. These functions define where the canvas sits at a scroll value, so rounding stays their business. The loop stops at the bar's maximum, which bounds it to a small number of turns.

Take a canvas 1600 pixels wide in a view 600 wide at 100 %. The overhang is 1000 and the horizontal step is 100, so Shift with the left button gives value 10, where today it gives 0. For a canvas 1000 high in a view 500 high, the overhang is 500. Value 14 covers only 490, so the result is 15, which shows the bottom edge with 25 pixels to spare. When the map fits in the view, the overhang is zero or negative and the value stays 0, the same as a plain click.

The handlers still only set a bar, so the canvas keeps moving through `valueChanged`. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry one, and that needs its header. A test should pin down plain clicks giving 0, Shift clicks on a large map and on one that fits, and a Shift click at 25 % where the vertical step is fractional. The tooltips keep their texts, so the help pages probably deserve a mention of Shift later.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QFrame>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,24 @@
     return bar;
 }
 
+// The smallest value of a bar that brings the canvas's far edge into view, where overhang is how
+// much longer than the view the canvas is, in view pixels. The bar's maximum is no substitute: it
+// reaches the far edge of the largest canvas, beyond a smaller map. offsetAt is the canvas's
+// offset at a scroll value and a zoom, never positive.
+int farEdgeValue(const QScrollBar &bar, int overhang, int zoom, int (*offsetAt)(int, int))
+{
+    int value = 0;
+    while (value < bar.maximum() && -offsetAt(value, zoom) < overhang)
+        ++value;
+    return value;
+}
+
+// Whether a click on a jump button asks for the far edge instead of the near one.
+bool farEdgeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The map pixel at a canvas position, within the grid.
 QPoint pixelAt(QPointF position)
 {
@@ -153,8 +172,22 @@
     connect(m_homeButton, &QPushButton::clicked, this, &MapViewport::scrollHome);
     // The jump buttons only set a bar; the canvas then moves through the bar's valueChanged
     // handler, and only if the value actually changed.
-    connect(m_topButton, &QPushButton::clicked, this, [this] { m_verticalBar->setValue(0); });
-    connect(m_leftButton, &QPushButton::clicked, this, [this] { m_horizontalBar->setValue(0); });
+    // With Shift held they go to the opposite edge of the map. The canvas's parent is the clipping
+    // area, so its size is the size of the view.
+    connect(m_topButton, &QPushButton::clicked, this, [this] {
+        const int overhang = m_canvas->height() - m_canvas->parentWidget()->height();
+        m_verticalBar->setValue(farEdgeWanted() ? farEdgeValue(*m_verticalBar, overhang,
+                                                               m_canvas->zoom(),
+                                                               &ViewZoom::canvasTop)
+                                                : 0);
+    });
+    connect(m_leftButton, &QPushButton::clicked, this, [this] {
+        const int overhang = m_canvas->width() - m_canvas->parentWidget()->width();
+        m_horizontalBar->setValue(farEdgeWanted() ? farEdgeValue(*m_horizontalBar, overhang,
+                                                                 m_canvas->zoom(),
+                                                                 &ViewZoom::canvasLeft)
+                                                  : 0);
+    });
 
     m_viewMenu = new ViewMenu(*m_canvas, *m_horizontalBar, *m_verticalBar, this);
     // After a zoom change the outline is resized and placed again over the same cell.
